When a payment journal is damaged among the lines appended for bookings, the error only says that no payment has been booked. That misleads a user whose earlier, interrupted run did book some. The error should also say how many of the journal's payments the lines before the fault show as already booked. Errors for damage earlier in the journal should keep their present text.

Every fault found while reading the journal goes through damaged(), which receives only the file name and a reason and always ends its text with "Ingen inbetalning har bokförts." That sentence is true of the read that has just failed. The journal, however, belongs to an interrupted booking, and the lines after the count record payments that have already been booked. If one of those lines is malformed, the user is told that nothing is booked although the journal itself may say otherwise, and could then book the same payments again by hand.

Load already holds the missing information at that moment. The payments are in j, and BookedCount() and Payments() are public, so the count can be taken from the partly read journal when the fault is raised. TJournalReader takes its error handler as a std::function, so I can pass a lambda that refers to j. This also covers faults that the reader raises itself, such as an unknown tag found by TagAt. Putting a try block around the loop in Load would mean catching an exception and rebuilding its text, and calling a special error at each check would miss the faults raised inside the reader.

The lambda needs to know whether the count line has been accepted. Testing for a booked count above zero is not enough: if the very first appended line is damaged, the count is zero, yet the line's presence suggests that a booking was made. A local flag, set just before the loop over the appended lines, separates the two parts. After that point the text says "0 av 3" in such a case, which is honest about what the preceding lines show. j and the flag have to be declared before the reader, because its constructor may already report an unreadable file through the handler.

Take a journal with three payments, followed by "Bokford 0", "Bokford 1" and a line with an unknown tag. Today the error ends with "Ingen inbetalning har bokförts." With the change, that sentence is followed by "Enligt raderna före felet har 2 av 3 inbetalningar redan bokförts vid tidigare inläsning." If the count line instead says 4 for the same three payments, the fault is raised while the flag is still false, so the text is exactly what it is today.

I keep the present sentence and add the new one after it, so a caller or test that looks for the existing words still finds them. Only a comparison with the complete text for a damaged appended line would notice the difference. The journal format and the conditions for refusing a journal do not change. A test should pin down the 2 of 3 case, a damaged first appended line giving 0, and a wrong count line giving the old text alone. It should also confirm that the damaged line itself is never included in the number, which depends on the loop checking a line before it marks the payment as booked.

@@ -35,13 +35,24 @@
 const QByteArray kBookedUnloggedTag = "Ologgad ";   // booked, the log file lacks its row
 const QByteArray kLoggedTag = "Loggad ";            // that row written since
 
-// Handed to TJournalReader as the error for a journal that cannot be parsed.
-[[noreturn]] void damaged(const QString& aFile, const QString& aWhy)
+// What the appended lines read before a fault tell of bookings already made, as a sentence to
+// follow the text of damaged(). The damaged line and those after it are not counted.
+QString bookedBefore(const TPaymentJournal& aJournal)
+{
+    return platform::Format(
+        QString::fromUtf8(" Enligt raderna före felet har %d av %d inbetalningar redan bokförts vid tidigare "
+                          "inläsning."),
+        {aJournal.BookedCount(), aJournal.Payments().size()});
+}
+
+// The error for a journal that cannot be parsed. The read that meets it books nothing;
+// aBookedBefore tells of earlier bookings, empty when the fault lies before the appended lines.
+[[noreturn]] void damaged(const QString& aFile, const QString& aWhy, const QString& aBookedBefore)
 {
     throw platform::Exception(platform::Format(
         QString::fromUtf8("Filen \"%s\" med en avbruten inläsning av inbetalningar kan inte läsas (%s). Ingen "
                           "inbetalning har bokförts."),
-        {aFile, aWhy}));
+        {aFile, aWhy}) + aBookedBefore);
 }
 
 QByteArray number(double v)
@@ -99,8 +110,12 @@
 
 TPaymentJournal TPaymentJournal::Load(const QString& aReport)
 {
-    TJournalReader r(FileFor(aReport), damaged);
     TPaymentJournal j;
+    // True once the count line is accepted: a fault from there on may follow bookings made.
+    bool counted = false;
+    TJournalReader r(FileFor(aReport), [&j, &counted](const QString& aFile, const QString& aWhy) {
+        damaged(aFile, aWhy, counted ? bookedBefore(j) : QString());
+    });
     j.FReport = aReport;
     r.Head(kMagic, j.FIdentity, j.FCompany);
     j.FBetalsatt = QString::fromUtf8(r.Next(kMethodTag));
@@ -143,6 +158,7 @@
     // refused.
     if (r.Next(kCountTag).toLongLong(&ok) != qint64(j.FPayments.size()) || !ok)
         r.Damaged(r.LineNo() - 1);
+    counted = true;
     while (!r.AtEnd()) {
         // TagAt returns a reference to one of the listed tags, so the tag is compared by address.
         // Later lines override earlier ones.
